Sockets from OpenUdpReader and OpenUdpWriter run with whatever kernel buffer size the system gives by default. When packets arrive in a burst while the program is busy, a reader's buffer fills and further datagrams are lost silently. A writer that sends a burst has to wait sooner than necessary. Please give both kinds of socket more room for bursts, as far as the system's limits allow. A buffer already large enough should stay as it is, and failing to get more room must not make opening fail. A reader that falls behind may then find more old datagrams queued, which is acceptable.

The expensive part of these sockets is not opening them but what happens afterwards, when datagrams flow through them. OpenUdpReader parses the address, binds and, for multicast, joins the group. OpenUdpWriter parses the address and connects. Neither says anything about SO_RCVBUF or SO_SNDBUF, so the data path runs with the system's default sizes for the whole life of the socket.

For a reader that default matters most. UDP has no flow control, so a datagram that finds the receive buffer full is dropped, and neither side gets an error. The packet functions send the length and the payload separately, so a packet normally costs two datagrams. Losing either of them spoils the packet, and a short pause in the reading program can therefore cost several packets.

For a writer the effect is milder. A blocking send() waits when the send buffer has no room, so a burst moves at the pace of the network device instead of being handed over quickly. That is lost time and not lost data, which is why I want a smaller figure there: 1 MiB for sending against 4 MiB for receiving. Both figures are judgement calls and not measurements, so they belong in named constants with the reason beside them.

The right place is inside the two open functions. Callers only get a descriptor and could set the option themselves, but then each of them would have to know about it, and the reader could only be adjusted after bind(). Datagrams can be queued from the moment bind() succeeds, so the reader should have its larger buffer before that call. For the writer the position is less critical, but asking just before connect() keeps the two functions alike and has the socket ready when it is returned.

I also consider simply calling setsockopt() with a fixed value and nothing else. That would shrink the buffer on a machine whose administrator has already chosen a larger default. So enlarge_buffer first reads the current size through buffer_size and does nothing if that size is at least the wanted one. If the size cannot be read, it also does nothing, because without that number I cannot tell whether a request would help.

Systems differ in how they treat a request above their limit. Linux accepts the call and silently trims the value. Others refuse the call, and then a single large request would leave the default in place even though a moderate increase was available. Halving the request until one is accepted, and stopping as soon as it no longer exceeds the current size, covers both. On Linux the loop ends at the first request.

Take a Linux machine where the default and the limit for receive buffers are both 212992 bytes. Today a reader keeps 212992, which is room for fewer than 27 payloads of 8000 bytes even before the kernel's own overhead is counted. With the new code the current 212992 is below 4194304, so the request is made. The kernel trims it to 212992 and then doubles it for bookkeeping, so the socket reports 425984. If the limit is 16 MiB instead, the same request is granted in full and the socket reports 8388608.

On a system that refuses oversized requests, with a current size of 212992, the loop would try 4194304, 2097152, 1048576, 524288 and 262144 in turn until one is accepted. The next value, 131072, is not above 212992, so the loop ends there and the default stays. That is at most five cheap calls, made once per socket and never per datagram.

There is one awkward configuration. If a Linux machine has a default more than twice its own limit, and that default is still below my target, the trimmed request can end up smaller than the default. The old value cannot be restored through the same option, because it would be trimmed too. Such a setup contradicts itself, and the forcing variant of the option needs privileges and overrides the administrator, so I leave it out and state the limitation in the comment.

None of this may turn a working open into a failing one. The other setsockopt() calls go through failed(), because the socket is wrong without them. A smaller buffer only makes bursts riskier, so enlarge_buffer returns nothing and reports nothing. The message built for a failing bind() or connect() is unaffected, since failed() reads errno straight after that call itself fails.

Existing callers keep their arguments and still receive a descriptor or -1. The antenna library opens its reader with flags 1, so it gets the larger buffer together with its multicast group. A call such as OpenUdpReader(9, "x", "lo", nullptr, 0) still stops at the address check and returns -1 before any buffer request is made. What a caller can notice is that a reader that has fallen behind finds a longer queue, so the oldest data it reads may be older than before. On Linux the size is a ceiling and not an allocation, so an idle socket does not use that memory.

A test should not demand a fixed size, because the limit belongs to the machine. It can open a plain datagram socket, read its SO_RCVBUF, open a reader on a loopback address and check that the reader's value is at least as large, with the same check for SO_SNDBUF on a writer. On an ordinarily configured system that holds whatever the limit is. A check that a malformed address still gives -1 pins down that the address check still makes opening fail.

@@ -14,6 +14,13 @@
 #include "qor_sockets.h"
 
 namespace {
+
+// Kernel buffer sizes that the sockets ask for, in bytes. A packet normally takes two datagrams,
+// the length and the payload, and a burst of packets has to fit while the program is busy with
+// something else. The reader asks for more than the writer: a datagram that finds the receive
+// buffer full is dropped without notice, while a blocking send() only waits for room.
+constexpr int receive_buffer_bytes = 4 * 1024 * 1024;
+constexpr int send_buffer_bytes = 1024 * 1024;
 
 // The message is made before close(), which could change errno. Returning -1 lets callers clean up
 // and leave in one statement.
@@ -34,6 +41,32 @@
     return true;
 }
 
+// The size of one of the socket's kernel buffers as the system reports it, or -1. The option is
+// SO_RCVBUF or SO_SNDBUF. Linux reports twice the size that was granted, because it counts its own
+// bookkeeping as well.
+int buffer_size(int fd, int option) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, option, &size, &length) != 0) return -1;
+    return size;
+}
+
+// Asks for a larger kernel buffer. A buffer that already has the wanted size is left alone, so a
+// generous system default is not cut down.
+//
+// Above its limit Linux trims the request and accepts it, while other systems refuse it. After a
+// refusal half the size is tried, as long as that is still more than the socket has now. Only a
+// Linux default of more than twice the limit can come out smaller, and it could not be restored.
+//
+// The socket works with any size, so a failure is neither reported nor returned.
+void enlarge_buffer(int fd, int option, int wanted) {
+    const int current = buffer_size(fd, option);
+    if (current < 0) return;
+    for (int size = wanted; size > current; size /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0) return;
+    }
+}
+
 // Takes numeric IPv4 addresses only, without name lookup. A null text fails like a malformed one.
 bool parse(const char* text, int port, struct sockaddr_in* a) {
     std::memset(a, 0, sizeof *a);
@@ -46,6 +79,8 @@
 
 // Bit 0 of flags selects multicast; without it, bit 1 turns the broadcast permission off. So 0 is
 // broadcast, 1 and 3 are multicast and 2 is plain unicast. The caller owns the returned socket.
+// In every mode the socket asks for a larger send buffer, so that a burst of packets can be handed
+// to the kernel with less waiting. The system's limit decides how much of it is granted.
 extern "C" int OpenUdpWriter(int port, const char* address, const char* interface_name, int flags) noexcept {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -73,6 +108,8 @@
         ::close(fd);
         return -1;
     }
+    // Done once here, so the packet writers gain from it without any work per datagram.
+    enlarge_buffer(fd, SO_SNDBUF, send_buffer_bytes);
     // Connecting a UDP socket sends nothing; it fixes the destination, so the packet writers can
     // use send() without an address.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed(fd, "connect()");
@@ -82,6 +119,9 @@
 // Bit 0 of flags joins a multicast group, and bit 1 leaves out address reuse. The interface
 // address is stored only when bit 0 is set, so otherwise the caller's variable keeps its old
 // value.
+// With any flags the socket asks for a larger receive buffer, so that fewer datagrams are lost
+// when a burst arrives faster than the caller reads. A caller that falls behind can therefore find
+// a longer queue of older datagrams.
 extern "C" int OpenUdpReader(int port, const char* address, const char* interface_name,
                              uint32_t* interface_address_out, int flags) noexcept {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -101,6 +141,8 @@
         ::close(fd);
         return -1;
     }
+    // Datagrams can be queued as soon as bind() succeeds, so the room for them is asked for first.
+    enlarge_buffer(fd, SO_RCVBUF, receive_buffer_bytes);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return failed(fd, "bind()");
     if ((flags & 1) != 0) {
         struct in_addr ifaddr {};
